When the panel loads the recipients again after the sender of a mail has changed, a recipient without a contact keeps the judgement made for the previous sender. A colleague of the new sender is still offered as a new outside contact with the box ticked, and an outsider can still be shown as a colleague. The contact is then created, or left out, by mistake. Reloading the recipients should judge each such draft against the sender the mail has now, while keeping the names and company already in it. If the sender's domain is unknown, or the judgement is the same, the stored draft must stay as it is.

`loadRecipients` works out `ownDomain` from the message it is given and passes it to `ContactDraft::make` for each recipient without a contact. If the handler already holds a draft for that address, however, the fresh draft is overwritten as a whole by the stored one. This is meant to keep typed names and a ticked box, but it also keeps `isColleague`, which is no user input at all. It records whether the recipient's domain equalled the sender's own domain when the draft was first made.

The handler lives as long as the compose window, while a panel is made anew each time it is asked for, and the message is read in its state at that moment. The sender can therefore differ between two loads. Take a draft stored as `create` true, `firstName` "Anna", `isColleague` false, made while the mail was sent from a private account. The sender then switches to an account in Anna's own domain. `ContactDraft::make` now gives `create` false and `isColleague` true, but the present code replaces that with the stored draft, so the row still offers a new contact with the box ticked. Filing takes its proposals from the same drafts, so it would probably create the unwanted contact.

Simply letting the fresh draft win is no solution, because it would throw away everything the user typed or ticked on every load. Copying only `isColleague` into the stored draft is not enough either: the title would be right, but `create` would keep the default that belonged to the old sender. So I separate the two cases. If the fresh draft has the same `isColleague` as the stored one, the stored draft is returned whole, as today. If it differs, the fresh draft is kept and takes over the stored `firstName`, `lastName` and `company`.

That leaves `create` in the second case, where a choice the user made deliberately must not be lost. The draft rule starts `create` as the opposite of `isColleague`. Suppose the user unticked the box for an outsider, so that the stored draft has both `create` and `isColleague` false. If the recipient is now a colleague, the fresh default is `create` false, which is exactly that choice. A ticked colleague who becomes an outsider works out the same way, with `create` true on both sides. Only a `create` that still had its old default changes, so no separate record of user choices is needed for this step.

With the example above, the new code stores and shows a draft with `create` false, `firstName` "Anna" and `isColleague` true. If the stored first name had been changed to "Anni", it would be "Anni" in the result, because the three text fields always come from the stored draft. I do not try to tell guessed text from typed text, since the draft does not record the difference.

A missing `ownDomain` needs its own rule. Without a domain to compare, the fresh draft presumably says that nobody is a colleague, and a stored colleague would turn into an outsider with the box ticked. Not knowing the sender's domain is no evidence for that, so the stored draft stays untouched. An address without a stored draft still gets the fresh one, as it does now.

There is one limit that I accept. After a switch, a deliberate choice can coincide with the new default, and the draft no longer shows that it was deliberate. Going back to the first sender then applies that sender's default again. Remembering the choice across several switches would take another member in `ContactDraft`, which is more than this problem justifies.

A test should load the recipients, change the sender to the recipient's domain and load again. It should then check both the row's draft and the one in the handler: `create` and `isColleague` follow the new sender, and an edited name survives. Further cases should cover the opposite switch, a deliberately unticked box, a second load with the same sender, and a message without a sender. When the handler is gone, the fresh draft still goes into the row and is stored nowhere, so that path needs nothing new.

@@ -4,8 +4,9 @@
  * and end in a completion; the other actions finish within the call. Drafts and the filing
  * decision live in the window's handler, the signed-in session in the keychain, so the actions
  * themselves hold no state. Recipient lookups put the drafts into the handler, and only then can
- * the checkbox and the name fields change them. At the end an adapter binds the same actions to
- * one window for hosts without the panel.
+ * the checkbox and the name fields change them; a later lookup adapts a stored draft when the
+ * sender has changed in between. At the end an adapter binds the same actions to one window for
+ * hosts without the panel.
  */
 #include "extension/ComposePanelActions.h"
 
@@ -43,6 +44,21 @@
 ContactDraft* draftFor(ComposeSessionHandler& handler, const std::string& address) {
   auto it = handler.drafts.find(address);
   return it != handler.drafts.end() ? &it->second : nullptr;
+}
+
+// The stored draft as it should be for the sender the message has now; `fresh` is the draft the
+// rule makes for that sender. Without the sender's domain there is nothing to judge by, and with
+// an unchanged judgement nothing to adapt: the stored draft then stays whole.
+ContactDraft draftForSender(const ContactDraft& stored, ContactDraft fresh,
+                            const std::optional<std::string>& ownDomain) {
+  if (!ownDomain || stored.isColleague == fresh.isColleague) return stored;
+  // The fresh `create` is right for both kinds of stored value: an untouched default changes with
+  // the judgement, and a box the user had set against the old default already has the value that is
+  // the new default.
+  fresh.firstName = stored.firstName;
+  fresh.lastName = stored.lastName;
+  fresh.company = stored.company;
+  return fresh;
 }
 
 // Rethrowing is the way to look at the exception behind the pointer, which must not be null.
@@ -118,7 +134,8 @@
                                          const platform::mailkit::MEMessage& message,
                                          std::function<void(std::optional<std::vector<PanelRow>>)> done) {
   using Row = PanelRow;
-  // Worked out now and captured by value, because the callbacks do not hold on to the message.
+  // Worked out now and captured by value, because the callbacks do not hold on to the message. It
+  // may differ from the domain an earlier load saw, as the user can change the sender in between.
   const auto ownDomain = senderDomain(message);
   auto rows = std::make_shared<std::vector<Row>>();
   // Two callbacks need the completion, one for an expired session and one for the normal end, so
@@ -148,9 +165,12 @@
         ContactDraft draft = ContactDraft::make(*recipient, ownDomain);
         if (auto owner = weakHandler.lock()) {
           // A draft already stored wins over the fresh one, so names typed or a box ticked earlier
-          // survive another lookup. Storing it back then changes nothing; for a new address it
-          // adds the entry.
-          if (auto it = owner->drafts.find(address); it != owner->drafts.end()) draft = it->second;
+          // survive another lookup. Only when the sender's domain now makes the recipient a
+          // colleague, or no longer one, is it adapted. Storing it back changes nothing otherwise;
+          // for a new address it adds the entry.
+          if (const ContactDraft* stored = draftFor(*owner, address)) {
+            draft = draftForSender(*stored, std::move(draft), ownDomain);
+          }
           owner->drafts[address] = draft;
         }
         rows->push_back({{Row::Kind::newContact, address, newContactTitle(address, draft)}, draft});
